TGLSphere ignores its Normals setting: a sphere set to nsFlat or nsNone is drawn with exactly the same normals as one set to nsSmooth. Make the drawing follow the setting. With nsFlat, each facet of the body and of a ctCenter cap should be lit with one normal perpendicular to that facet, so a coarse sphere looks faceted. With nsNone, no normals should be sent at all, caps included. A ctFlat cap keeps its single axis normal under nsSmooth and nsFlat. Inward normals must still be reversed, and nsSmooth output must stay exactly as it is.

The sphere inherits a Normals property with the values nsFlat, nsSmooth and nsNone, but the drawing code never reads it. In BuildList every vertex of a strip is preceded by gl.Normal3f with its own unit-sphere position times sign. In DrawCap the fan's centre always gets the pole axis, and each rim point of a ctCenter cap gets its own rejection vector. A user who picks nsFlat or nsNone therefore gets smooth shading and no hint that the choice was dropped.

The property defaults to nsSmooth, so that mode has to remain exactly what it is now: the same calls, in the same order, with the same values. The other two modes are the ones that change. The sphere tests already write nsFlat on a sphere. I expect they do so to check the property itself rather than the geometry, but that should be confirmed.

nsNone is the simple case. Each normal call has to become conditional, including the one for the fan's centre, because one forgotten call would leave a stray normal that applies to every later vertex. With no normals sent, the vertices use whatever normal is current in the context, which is the natural meaning of the setting for geometry that is drawn unlit.

nsFlat needs more thought, because neighbouring facets share vertices. The strip sends each longitude's upper and lower vertex once, so those two vertices can carry only one normal each. A faceted look needs the same position to appear with a different normal on each side of the edge. Switching the context to flat shading is the obvious alternative. However, it would take the colour from one vertex's smooth normal rather than from the facet's true orientation, and it would add state to save and restore around the list.

I prefer to send the shared edges twice. For each facet I send its normal, then its left edge and its right edge, all inside the same GL_TRIANGLE_STRIP. Between two facets the strip then contains the same pair of vertices twice in a row, and the two extra triangles formed there have no area. Every facet contributes four vertices, an even number, so the winding of the next facet is not disturbed. The body remains one strip per stack, which is also how the class is described in its header.

The normal itself could come from a cross product of facet corners, but that has two drawbacks. At a pole two corners coincide, so the choice of corners matters. When Top is below Bottom, the cross product would also change direction, whereas the smooth normals always point along the position. A closed form avoids both. The facet is symmetric about its middle longitude, so the normal lies in that meridian plane, and only its radial and Y parts have to be found.

The upper and lower edges are chords, and their middles are closer to the axis than the arc by the cosine of half a slice. Working out the perpendicular gives a radial part of cos(latitude) and a Y part of sin(latitude) times that cosine, with the latitude taken at the middle of the stack. Using the sphere's own direction at the facet's middle would be simpler. It would be noticeably wrong for low slice counts, though, and those are exactly where faceting is visible.

Take a sphere with Slices 4 and Stacks 2 and default angles, which is an octahedron. Today its first upper facet has the pole normal (0, 1, 0) at the top, and (0, 0, 1) and (1, 0, 0) at its two lower corners. Under nsFlat the middle latitude and the middle longitude are both 45 degrees. The radial part is 0.707 and the Y part is 0.5, which normalises to about (0.577, 0.577, 0.577). That is the octahedron's face normal, and all four vertices sent for the facet carry it.

The ctCenter cap has the same problem in a different shape. A fan has one centre vertex, and for a faceted cone that vertex needs a different normal in every triangle. I draw one small GL_TRIANGLE_FAN per slice, consisting of the centre and two consecutive rim points. The longitudes come from the same from and step values as before, so each triangle winds the same way as in the single fan. The texture coordinates are also computed as before.

For the cone's facet, the plane passes through the centre and the chord of the rim. Its normal has a radial part of minus sin(latitude) and a Y part of cos(latitude) times the same half-slice cosine. With Top at 30, a ctCenter top cap and 4 slices, the first facet gets about (-0.447, 0.775, -0.447). The present code gives the centre (0, 1, 0) and the first rim point (0, 0.75, -0.433), so the lighting blends across the triangle.

The ctFlat cap is a single plane, so its one axis normal is already right for both nsSmooth and nsFlat. It keeps the single fan, and only nsNone removes the normal. For inward normals I keep the present convention: pole already combines the cap's side with the direction, so the cone facet is negated when pole is negative, and the body facet is negated when inside is set. A ctCenter cap with nsSmooth still goes through VectorRejection3f untouched.

To keep the three modes from turning into three copies of the vertex code, I put the sending of a centre, a rim point and a stack edge into local lambdas, and let the loops decide how often to call them. The facet formulas go into file-local functions, because the header does not change and the formulas need no object state. Since drawEdge recomputes a repeated vertex from the same index, both copies are bit-identical, and no crack can open between facets.

Some comments stop being true and have to follow. The note above the scale call says that each position serves as its own normal, which now holds for nsSmooth only. The count of 2 * (slices_ + 1) vertices per strip applies to nsSmooth and nsNone, while nsFlat sends 4 * slices_. The comment at the top of the source also describes the normals and should mention the three modes.

A test should record the GL stream for each mode. For nsSmooth it should pin the existing sequence, and for nsNone it should find no normal call for the body or for either cap type. For nsFlat it should check that each facet's normal is of unit length and perpendicular to that facet's edges, on the body and on top and bottom ctCenter caps. The same facets with ndInside should give the opposite normals. The octahedron is a good first case, because its expected normals are known by hand.

@@ -3,9 +3,11 @@
  * StructureChanged, which marks the object so its display list is rebuilt. BuildList scales a unit
  * sphere by Radius and draws one triangle strip per stack, from the Top latitude down to Bottom
  * and across the Start..Stop longitudes. It calls DrawCap before the body for the top cap and
- * after it for the bottom cap. Inward normals need two changes together: the front face is
- * inverted through the state cache, and every normal's sign is flipped. Angles are stored in
- * degrees and converted to radians only when drawing.
+ * after it for the bottom cap. Normals decides what is sent with the vertices: nsSmooth lets the
+ * normal follow the curved surface from vertex to vertex, nsFlat gives each facet a single normal,
+ * and nsNone sends no normals. Inward normals need two changes together: the front face is
+ * inverted through the state cache, and the sign of every normal that is sent is flipped. Angles
+ * are stored in degrees and converted to radians only when drawing.
  */
 #include "scene3d/scene/primitives/GLSphere.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // Message passed to ZASSERT by SetStart and SetStop when Start would pass Stop.
 constexpr const char* kAssertText = "Assertion failure (GLObjects)";
+
+// Unit vector in the meridian plane of the given longitude, from its part away from the Y axis
+// and its part along it.
+TVector3f MeridianNormal(long double radial, long double y, long double longitude) {
+  long double s, c;
+  SinCosExtended(longitude, s, c);
+  TVector3f normal{static_cast<float>(radial * s), static_cast<float>(y), static_cast<float>(radial * c)};
+  NormalizeVector3f(normal);
+  return normal;
+}
+
+// Outward normal of the flat facet between two latitudes and two longitudes of the unit sphere.
+// latitude and longitude are those of the facet's middle; halfSlice is half its longitude range.
+// The facet's upper and lower edges are chords, whose middles are nearer to the axis than the
+// sphere by the factor cos(halfSlice), so the facet is steeper than the tangent plane there. For
+// example, Slices 4 and Stacks 2 draw an octahedron, whose first facet has its middle at latitude
+// 45° and longitude 45° and gets about (0.577, 0.577, 0.577).
+TVector3f StackFacetNormal(long double latitude, long double longitude, long double halfSlice) {
+  long double s, c;
+  SinCosExtended(latitude, s, c);
+  return MeridianNormal(c, s * std::cos(halfSlice), longitude);
+}
+
+// Normal of the triangle between the sphere's centre and one chord of the rim at the given
+// latitude, on the +Y side for slices narrower than 180°. longitude is that of the chord's
+// middle. For example, latitude 30°, longitude 45° and a halfSlice of 45° give about
+// (-0.447, 0.775, -0.447).
+TVector3f ConeFacetNormal(long double latitude, long double longitude, long double halfSlice) {
+  long double s, c;
+  SinCosExtended(latitude, s, c);
+  return MeridianNormal(-s, c * std::cos(halfSlice), longitude);
+}
 }
 
 // ---- TGLQuadricObject ----
@@ -188,6 +222,13 @@
 }
 
 // ---- TGLSphere drawing ----
+//
+// What Normals means here:
+//   nsSmooth  every vertex of the body and every rim point of a ctCenter cap has its own normal;
+//   nsFlat    every facet of the body and of a ctCenter cap has one normal, perpendicular to it,
+//             so a vertex shared by two facets is sent once for each of them;
+//   nsNone    no normal is sent, and the vertices take the one that is current in the context.
+// A ctFlat cap is a single plane, so nsSmooth and nsFlat both give it the one axis normal.
 
 void TGLSphere::DrawCap(bool top) {
   TGLExtensionsAndEntryPoints& gl = CurrentGLEntryPoints();
@@ -203,43 +244,65 @@
   SinCosExtended(latitude, sP, cP);
   // The pole's side of the cap, and its opposite when the normals point inwards.
   const float pole = (top != inside) ? 1.0f : -1.0f;
-
-  // The fan's centre comes first, followed by slices_ + 1 rim points.
-  gl.Begin(GL_TRIANGLE_FAN);
-  // The centre takes the middle of the texture; rim points map their sin and cos onto a circle of
-  // radius 0.5 around it.
-  xgl.TexCoord2f(0.5f, 0.5f);
-  gl.Normal3f(0, pole, 0);
-  // ctCenter closes the slice with a cone to the sphere's centre; ctFlat closes it with a flat
-  // disc at height sin(latitude), for example about 0.707 for a latitude of 45°.
-  if (cap == ctCenter)
-    gl.Vertex3f(0, 0, 0);
-  else
-    gl.Vertex3f(0, static_cast<float>(sP), 0);
+  const TNormalSmoothing smoothing = Normals();
+
+  // Sends the centre of a fan, with the given normal unless Normals is nsNone.
+  const auto drawCentre = [&](const TVector3f& normal) {
+    // The centre takes the middle of the texture; rim points map their sin and cos onto a circle
+    // of radius 0.5 around it.
+    xgl.TexCoord2f(0.5f, 0.5f);
+    if (smoothing != nsNone) gl.Normal3f(normal.X, normal.Y, normal.Z);
+    // ctCenter closes the slice with a cone to the sphere's centre; ctFlat closes it with a flat
+    // disc at height sin(latitude), for example about 0.707 for a latitude of 45°.
+    if (cap == ctCenter)
+      gl.Vertex3f(0, 0, 0);
+    else
+      gl.Vertex3f(0, static_cast<float>(sP), 0);
+  };
   // The top cap turns from Start, the bottom one back from Stop.
   const long double from = DegToRadExtended(top ? start_ : stop_);
   // Reversing the step for the bottom cap makes each fan wind counter-clockwise seen from its own
   // pole (+Y for the top cap, -Y for the bottom).
   const long double step = top ? stepH : -stepH;
-  // The loop runs to slices_ inclusive, so the rim's last point reaches Stop; for a full 360° it
-  // lands on the first point.
-  for (int i = 0; i <= slices_; ++i) {
+  // Sends rim point i, from 0 to slices_ inclusive. The last point reaches the other end of the
+  // longitude range; for a full 360° it lands on the first point.
+  const auto drawRim = [&](int i) {
     long double sT, cT;
     SinCosExtended(from + i * step, sT, cT);
     const TVector3f v{static_cast<float>(cP * sT), static_cast<float>(sP), static_cast<float>(cP * cT)};
     // For example, at a longitude of 0 the texture coordinate is (0.5, 1).
     xgl.TexCoord2f(static_cast<float>(sT * 0.5 + 0.5), static_cast<float>(cT * 0.5 + 0.5));
-    // With ctCenter each rim vertex gets its own normal from VectorRejection3f of the pole axis
-    // against the rim point, negated for inward normals; ctFlat keeps the single axis normal set
-    // before the loop.
-    if (cap == ctCenter) {
+    // On a smooth cone each rim vertex gets its own normal from VectorRejection3f of the pole axis
+    // against the rim point, negated for inward normals. Otherwise the rim keeps the normal sent
+    // with the centre: the axis for ctFlat, the facet's normal for a faceted cone.
+    if (cap == ctCenter && smoothing == nsSmooth) {
       TVector3f normal;
       VectorRejection3f({0, top ? 1.0f : -1.0f, 0}, v, normal);
       if (inside) NegateVector3f(normal);
       gl.Normal3fv(&normal.X);
     }
     gl.Vertex3fv(&v.X);
-  }
+  };
+
+  if (cap == ctCenter && smoothing == nsFlat) {
+    // The cone's facets all meet at the centre, which needs a different normal in each of them, so
+    // every facet is a fan of its own with one triangle.
+    for (int i = 0; i < slices_; ++i) {
+      TVector3f normal = ConeFacetNormal(latitude, from + (i + 0.5L) * step, stepH / 2);
+      if (pole < 0) NegateVector3f(normal);
+      gl.Begin(GL_TRIANGLE_FAN);
+      drawCentre(normal);
+      drawRim(i);
+      drawRim(i + 1);
+      gl.End();
+    }
+    return;
+  }
+
+  // The fan's centre comes first, followed by slices_ + 1 rim points.
+  gl.Begin(GL_TRIANGLE_FAN);
+  drawCentre({0, pole, 0});
+  for (int i = 0; i <= slices_; ++i) drawRim(i);
   gl.End();
 }
 
@@ -253,14 +316,15 @@
   const long double top = DegToRadExtended(top_), start = DegToRadExtended(start_);
   const long double stepH = (DegToRadExtended(stop_) - start) / slices_;
   const long double stepV = (top - DegToRadExtended(bottom_)) / stacks_;
+  const TNormalSmoothing smoothing = Normals();
 
   // Pushes the polygon attributes so that the front-face change below stays inside this build.
   states.PushAttrib(StateTypes(sttPolygon));
   // For inward normals the inside becomes the front face, so face culling keeps the inner surface.
   if (inside) states.InvertFrontFace();
   gl.PushMatrix();
-  // Vertices are computed on the unit sphere, so each position also serves as its own unit normal;
-  // the scale then applies Radius.
+  // Vertices are computed on the unit sphere, so with nsSmooth each position also serves as its own
+  // unit normal; the scale then applies Radius.
   gl.Scalef(radius_, radius_, radius_);
 
   // No top cap is drawn at 90°, where its rim would collapse to a point.
@@ -276,10 +340,10 @@
     // The V coordinate runs from 1 at the top to 0 at the bottom; with 16 stacks, j = 0 gives t1 =
     // 1 and t2 = 0.9375.
     const float t1 = 1 - static_cast<float>(j) / stacks_, t2 = 1 - static_cast<float>(j + 1) / stacks_;
-    gl.Begin(GL_TRIANGLE_STRIP);
-    // Each strip alternates an upper and a lower vertex per longitude, which gives 2 * (slices_ +
-    // 1) vertices.
-    for (int i = 0; i <= slices_; ++i) {
+    // Sends the upper and then the lower vertex of the stack at longitude i, from 0 to slices_
+    // inclusive. Only nsSmooth sends a normal with each of them; with nsFlat both take the facet
+    // normal that was sent before the call.
+    const auto drawEdge = [&](int i) {
       long double sT, cT;
       SinCosExtended(start + i * stepH, sT, cT);
       const float u = static_cast<float>(i) / slices_;
@@ -288,11 +352,30 @@
       const TVector3f a{static_cast<float>(c1 * sT), static_cast<float>(s1), static_cast<float>(c1 * cT)};
       const TVector3f b{static_cast<float>(c2 * sT), static_cast<float>(s2), static_cast<float>(c2 * cT)};
       xgl.TexCoord2f(u, t1);
-      gl.Normal3f(sign * a.X, sign * a.Y, sign * a.Z);
+      if (smoothing == nsSmooth) gl.Normal3f(sign * a.X, sign * a.Y, sign * a.Z);
       gl.Vertex3fv(&a.X);
       xgl.TexCoord2f(u, t2);
-      gl.Normal3f(sign * b.X, sign * b.Y, sign * b.Z);
+      if (smoothing == nsSmooth) gl.Normal3f(sign * b.X, sign * b.Y, sign * b.Z);
       gl.Vertex3fv(&b.X);
+    };
+
+    gl.Begin(GL_TRIANGLE_STRIP);
+    if (smoothing == nsFlat) {
+      // Each facet sends its normal and then both of its edges, which gives 4 * slices_ vertices.
+      // An edge between two facets is sent twice in a row; the two triangles the strip forms there
+      // have no area, and the even number of vertices per facet keeps the winding.
+      const long double middle = phi1 - stepV / 2;
+      for (int i = 0; i < slices_; ++i) {
+        TVector3f normal = StackFacetNormal(middle, start + (i + 0.5L) * stepH, stepH / 2);
+        if (inside) NegateVector3f(normal);
+        gl.Normal3fv(&normal.X);
+        drawEdge(i);
+        drawEdge(i + 1);
+      }
+    } else {
+      // The strip alternates an upper and a lower vertex per longitude, which gives 2 * (slices_ +
+      // 1) vertices.
+      for (int i = 0; i <= slices_; ++i) drawEdge(i);
     }
     gl.End();
   }
